BENCH.COM reports the information screen's redraws only as an average rate a second. A run whose redraws come evenly and a run with one long stall among quick redraws can therefore show the same figure in TIMES.TXT, although a user sees the stall at once. The report should also say how long the slowest redraw took, in milliseconds, and how many redraws fell into each of a few ranges of length, from under 10 ms to 100 ms or more. The existing rate must stay as it is, and so must the other lines of the report.

While the information screen is up, each keyboard poll stands for one redraw. The polling branch of `bench_key_call` does two things with it: it increments `noted.polls` and sets `noted.poll_time` to the time since the step began. The report then divides one by the other and writes a rate a second. The time between two neighbouring polls is never kept, so nothing in `noted` can tell an even screen from one that hesitates.

Two made-up runs show the loss. In the first, 150 redraws take 24030 timer counts each, which makes a `poll_time` of 3604500. In the second, 149 redraws take 23200 counts each and one takes 147700, which also adds up to 3604500. `tenths_of_ms` turns that total into 30208, and 150 * 100000 / 30208 is 496, so both runs report 49.6 a second.

With the new figures the runs separate. The first reports a slowest redraw of 20.1 ms and puts all 150 redraws in the range of 20 to 50 ms. The second reports a slowest redraw of 123.7 ms, with 149 redraws in the range of 10 to 20 ms and one in the range of 100 ms or more. The rate line still reads 49.6 in both cases, because it is computed from the same two numbers as before.

I want both the slowest redraw and the counts. The slowest value alone cannot say whether a stall happened once or on every other redraw, and the counts alone do not say how bad the last, open-ended range was. Storing the length of every redraw would answer everything, but this program stays resident beside the one it measures, and the number of polls depends on how fast that program runs. Five counters and one maximum have a fixed size and need only a few comparisons for each poll.

The length of a redraw needs no extra state. `noted.poll_time` already holds the time of the previous poll, measured from `key_time`, so the new time minus the stored one is the length. For that to work, the subtraction has to come before `poll_time` is overwritten. The first redraw also needs `poll_time` to be zero when the polling step starts, so I set it there next to `noted.polls`, in the place where `key_time` becomes `t`. The maximum and the range counters need no reset of their own, because `noted` is a namespace-scope object that starts as zeros and the steps contain a single polling step.

The poll that ends the step deserves a check. Today it is counted before the comparison with `redraw_ticks`, so it belongs to both `polls` and `poll_time`. I record its length at the same point, before that comparison. As a result, the five counts always add up to `polls`, and the lengths add up to `poll_time`. If the last redraw were left out, a stall right at the end would lower the rate without appearing anywhere else.

The limits of the ranges should agree with the milliseconds that the report prints. `tenths_of_ms` treats 11932 counts as 10 ms, while a limit worked out from the chip's 1193182 counts a second would be truncated to 11931. A redraw of 11931 counts would then print as 9.9 ms and yet be counted as 10 ms or more. I give the number 11932 a name, build the limits from its multiples and use it in `tenths_of_ms` too, whose results do not change. A length exactly on a limit goes to the upper range, which matches the printed value: 11932 counts print as 10.0 ms. The last range has no upper limit, and the search stops there whatever the length is.

The new lines go directly after the rate, under the same `count_polls` test, so they appear exactly when the rate does. Every existing line keeps its text and its order relative to the others, but the lines after the rate move down by six. Anything that reads TIMES.TXT by label is unaffected; a script that goes by line number would still have to be checked. The counts are written without a decimal, through the `tenths` parameter that `write_line` already has.

The measurement itself barely changes. `t` is read before the new work is done, so the few extra instructions fall into the following redraw's length, just as the rest of the handler's work already does. `results` grows by 24 bytes, so the copy left in memory and the copy that writes the report must come from the same build, which they probably do whenever the benchmark is run normally.

A test should feed in poll times and check three things: the five counts add up to `polls`, a single long gap sets the slowest value and raises exactly one count, and lengths of 11931 and 11932 land on opposite sides of the 10 ms limit. It should also confirm that the rate for the two runs above is still 49.6. The opening comment describes what is noted about the redraws, so it has to mention the new figures as well.

@@ -2,9 +2,10 @@
 // and, from the keyboard BIOS's calls, types one key each time the program waits for one (it
 // asks the BIOS with an empty buffer), noting how long the program took to wait again: the
 // start to the menu, each key's answer, and the information screen's redraws (its polls, one
-// a round) over three seconds. Run again after the program, it writes what it noted to
-// TIMES.TXT. Times are read from the timer chip (1193182 counts a second) and the BIOS's
-// tick count, so they are the emulated PC's own.
+// a round) over three seconds, with the slowest and how many fell in each range of lengths.
+// Run again after the program, it writes what it noted to TIMES.TXT. Times are read from the
+// timer chip (1193182 counts a second) and the BIOS's tick count, so they are the emulated
+// PC's own.
 #include "core/text.h"
 #include "platform/bios/int16.h"
 #include "platform/bios/int21.h"
@@ -55,14 +56,44 @@
 };
 constexpr uint16_t step_count = sizeof(steps) / sizeof(steps[0]);
 
+constexpr uint32_t counts_in_10_ms = 11932; // timer counts
+
+// The redraws are counted in bands by their length: a band holds those shorter than its limit
+// that no band before it holds, and the last one all the rest.
+struct redraw_band {
+    uint32_t limit; // timer counts; not read for the last band
+    const char* name;
+};
+constexpr redraw_band redraw_bands[] = {
+    {counts_in_10_ms, "redraws under 10 ms"},
+    {2 * counts_in_10_ms, "redraws of 10 to 20 ms"},
+    {5 * counts_in_10_ms, "redraws of 20 to 50 ms"},
+    {10 * counts_in_10_ms, "redraws of 50 to 100 ms"},
+    {0, "redraws of 100 ms or more"},
+};
+constexpr uint16_t redraw_band_count = sizeof(redraw_bands) / sizeof(redraw_bands[0]);
+
 struct results {
     uint16_t signature;
     uint32_t start_to_menu;
     uint32_t answers[step_count]; // timer counts from the key to the next wait
     uint32_t polls, poll_time;
+    uint32_t slowest_poll; // timer counts from the poll before
+    uint32_t polls_in_band[redraw_band_count];
     uint16_t steps_done;
 };
 results noted;
+
+// Notes a redraw that ended `length` timer counts after the one before.
+void note_redraw(uint32_t length) {
+    ++noted.polls;
+    if (length > noted.slowest_poll)
+        noted.slowest_poll = length;
+    uint16_t band = 0;
+    while (band + 1 < redraw_band_count && length >= redraw_bands[band].limit)
+        ++band;
+    ++noted.polls_in_band[band];
+}
 
 uint32_t ticks_at_install = 0;
 uint32_t start_time = 0, key_time = 0;
@@ -99,7 +130,7 @@
 
 // Tenths of a millisecond from timer counts.
 uint32_t tenths_of_ms(uint32_t counts) {
-    return counts / 11932 * 100 + counts % 11932 * 100 / 11932;
+    return counts / counts_in_10_ms * 100 + counts % counts_in_10_ms * 100 / counts_in_10_ms;
 }
 
 void append_number(fixed_text<96>& line, uint32_t value, bool tenths) {
@@ -152,6 +183,9 @@
             uint32_t ms = tenths_of_ms(r.poll_time);
             write_line(file, "information screen redraws", ms ? r.polls * 100000 / ms : 0, true,
                        " a second");
+            write_line(file, "slowest redraw", tenths_of_ms(r.slowest_poll), true, " ms");
+            for (uint16_t band = 0; band < redraw_band_count; ++band)
+                write_line(file, redraw_bands[band].name, r.polls_in_band[band], false, "");
         } else if (s.kind == answer && s.name[0] == 'd') {
             if (r.answers[i] > slowest_digit)
                 slowest_digit = r.answers[i];
@@ -185,8 +219,9 @@
         noted.start_to_menu = t - start_time;
     } else if (steps[step_at - 1].kind == count_polls) {
         // Polling: each round asks once; the step ends after its ticks.
-        ++noted.polls;
-        noted.poll_time = t - key_time;
+        uint32_t poll_time = t - key_time;
+        note_redraw(poll_time - noted.poll_time);
+        noted.poll_time = poll_time;
         if (noted.poll_time < redraw_ticks * 65536UL)
             return;
         noted.steps_done = step_at;
@@ -196,7 +231,10 @@
     }
     const step& next = steps[step_at++];
     if (next.kind == count_polls) {
+        // The first redraw's length counts from here. The steps poll only once, so the
+        // slowest and the bands still hold the zeros that `noted` starts with.
         noted.polls = 0;
+        noted.poll_time = 0;
         key_time = t;
         return;
     }
